When a host is removed from a cluster whose remaining running members are split into several partitions, the remark only gives one partition's votes. That looks the same as members being down. The remark should also say which members are in which partition.

The closing remark of a host removal is built from a single partition, `left`, which is the one `largest` points to, or a memberless one when no remaining member runs. It reports that partition's `GetVotes()` and whether it has the quorum. How many partitions there are, and who is in them, is lost at that point, although `partitions` still holds it.

Suppose three members remain, all of them run, the cluster is not stretched, and `host2` is cut off from `host1` and `host3`. The remark today ends with "2 of 3 votes remain." If the three hosts can reach each other but `host2` is powered off, the text is identical. The administrator has to heal the network in the first case and start a host in the second, so the remark should tell the two apart. In the split case it will continue with "Its running members are split into 2 partitions: host1, host3; host2.", in whatever order `PartitionsOf` lists the partitions. With two members left and split from each other, "1 of 2 votes remain, no quorum." gains the same kind of sentence, which explains the missing quorum.

I append a sentence and leave the existing one as it is, because the command hands this remark on to the user and something may already look for the votes text. I considered giving only the number of partitions, but then the user would still have to find out who is cut off. The sentence speaks of running members and does not blame a network split, because a member whose interfaces are all stopped also forms a partition of its own. Members that do not run are in no partition, so they are not named. That is why the sentence says "running".

With one partition or none, the helper returns an empty string and the remark stays exactly as it is today. The names come through `Member` pointers into the local member list, which is still alive when the text is built. A test should pin down the split case with the names on each side, and a case with a powered-off member and a single partition, where the extra sentence must not appear.

@@ -33,6 +33,18 @@
 
 void RequirePower(const HostRow& host) {
   if (!host.power) Refuse("Host " + host.name + " is powered off.");
+}
+
+/// Returns a sentence, led by a space, that names the members of each partition. Empty unless
+/// there are several partitions.
+std::string SplitRemark(const std::vector<Partition>& partitions) {
+  if (partitions.size() < 2) return {};
+  const auto namesOf = [](const Partition& partition) {
+    return BaseLibs::Join(partition.members, ", ",
+                          [](const Member* member) { return member->host.name; });
+  };
+  return " Its running members are split into " + std::to_string(partitions.size()) +
+         " partitions: " + BaseLibs::Join(partitions, "; ", namesOf) + ".";
 }
 
 /// Moves the hosts to a network group, and records that their clusters' partitions changed.
@@ -99,8 +111,10 @@
   // With no partition at all, because no remaining member runs, this yields a memberless partition
   // that only carries allVotes, e.g. "0 of 2 votes remain, no quorum."
   const Partition left = largest == partitions.end() ? PartitionOf(members, {}) : *largest;
+  // The votes are those of one partition. Beside others, the remark also says who is in which, so
+  // that a split does not look like members that are down.
   return "Cluster " + member->cluster + ": " + left.GetVotes() + " votes remain" +
-         (left.HasQuorum() ? "." : ", no quorum.");
+         (left.HasQuorum() ? "." : ", no quorum.") + SplitRemark(partitions);
 }
 
 void Stop(Store& store, HostRow& host) {
